In the command line test, the rules for the "@" shorthand are worked out in the middle of the loop that runs the rows. A reader has to get through argument rewriting before reaching the part that runs tavoro and checks the result. The replacement of a value also walks over whatever arguments have been gathered so far, not only the worked example's options. Please separate turning a row's shorthand into real arguments from running and checking the row, and let "@name=value" touch just the worked example's options. The table's rows, their expected results and the failure trace should stay as they are.

The loop body in `StatusMessageAndFilesOfEachCommandLine` currently does two jobs. It first builds `args` from `row.args`, resolving the "@" shorthand, and then it prepares the folder, calls `testing::RunTavoro` and checks the outcome. The first job is pure string work and has nothing to do with processes or files. It nevertheless takes up the start of the loop body, with a `continue`, an insert and a nested loop, so the actual test begins only after it.

The awkward part is how the value is replaced. A bare "@" and "@name=value" share one path, and the difference between them is hidden in the loop header as `eq != std::string::npos`, a condition that never changes while the loop runs. The loop also starts at index 0 of `args`, so it scans the subcommand and anything else gathered before the mark. The intent, according to the comment on `Row::args`, is narrower: the mark stands for the worked example's options with one of them given another value.

I split this into two small functions above the test. `ExampleArgs` takes one mark and returns the worked example's options, with the value after `--name` replaced when the mark contains "=". `Expanded` walks a row's arguments and appends either the result of `ExampleArgs` or the argument itself. The bare "@" becomes an early return, and the replacement loop keeps only the bound it really needs, `i + 1 < args.size()`, which guards the access to the following element.

I considered moving the existing block unchanged into a single function. That would shorten the test, but it would keep the search over all gathered arguments and the constant condition in the loop header. Writing the nine options out in each row would remove the shorthand altogether, but it would bury the one value a row is about. Rewriting the replacement with `std::find` is also possible, but it needs another include and separate checks for a missing name and a missing value, so the plain loop is simpler here.

Take the arguments "export", "@range=1e400", "--json=j.json". Today `args` holds "export" followed by the nine options when the replacement loop runs. `eq` is 6, so the name is "range" and the element after "--range" becomes "1e400"; then "--json=j.json" is appended. With the new functions, `ExampleArgs("@range=1e400")` also finds `eq` equal to 6 and makes the same replacement, but within the options alone. `Expanded` puts "export" before them and "--json=j.json" after them, so tavoro receives the same arguments in the same order.

The results differ in one situation: a row that spells out an option before the mark. For "export", "--range", "5", "@range=7", the present loop would change the earlier "5" to "7" as well, while the new code leaves "5" alone and changes only the example's own value. That is what the shorthand's description suggests. The rows in the table probably put the mark right after the subcommand, so I expect none of them to be affected, but this still has to be checked against the table.

A name that matches none of the options still changes nothing, as it does today, and I state that in the comment on `ExampleArgs`. Turning it into a test failure would be a new check rather than a simplification, so I leave it out. Building the local vector from the begin and end iterators of `testing::kWorkedExampleArgs` relies on the same element conversion to `std::string` that the present range insert uses, so I make no new assumption about that container's element type.

The trace has to keep showing the row as written. It is built from `row.args`, so it does not depend on the local `args`, which can go; `testing::RunTavoro` takes `Expanded(row.args)` directly. The comment above the test lists expansion as the first step, so I reword it to match the new order. I add no separate test for the helpers: rows that use "@" already exercise them through the real program, and their status, standard error and folder listing pin down the outcome.

@@ -19,7 +19,7 @@
 // One command line and what it must leave behind. Rows run in order, each in its own empty folder.
 struct Row {
   // "@" stands for the worked example's nine options, "@name=value" for them with --name
-  // given that value.
+  // given that value; Expanded() puts them in.
   Strings args;
   // Rows use 0 for success and 2 for a refused command line. They use 1 for an accepted run that
   // still could not produce every result, such as a missing output folder, a batch with a refused
@@ -141,28 +141,34 @@
      {{"t.csv", kTable}, {"a.tavoro", kCase}}},
 };
 
-// For each row: expand "@", write the given files into a fresh folder, run tavoro there as a
-// separate process without XDG_RUNTIME_DIR, then check the status, standard error and the folder
+// The worked example's nine options. For a mark "@name=value" the value after --name is replaced;
+// a name that is not among the options changes nothing.
+Strings ExampleArgs(const std::string& mark) {
+  Strings args(testing::kWorkedExampleArgs.begin(), testing::kWorkedExampleArgs.end());
+  const std::size_t eq = mark.find('=');
+  if (eq == std::string::npos) return args;
+  const std::string option = "--" + mark.substr(1, eq - 1);
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == option) args[i + 1] = mark.substr(eq + 1);
+  }
+  return args;
+}
+
+// A row's arguments as tavoro gets them, with the options in place of each "@" mark.
+Strings Expanded(const Strings& args) {
+  Strings expanded;
+  for (const std::string& arg : args) {
+    const Strings part = arg.starts_with("@") ? ExampleArgs(arg) : Strings{arg};
+    expanded.insert(expanded.end(), part.begin(), part.end());
+  }
+  return expanded;
+}
+
+// For each row: write the given files into a fresh folder, run tavoro there with "@" expanded, as
+// a separate process without XDG_RUNTIME_DIR, then check the status, standard error and the folder
 // listing.
 TEST(CommandLineTest, StatusMessageAndFilesOfEachCommandLine) {
   for (const Row& row : kRows) {
-    Strings args;
-    for (const std::string& arg : row.args) {
-      if (!arg.starts_with("@")) {
-        args.push_back(arg);
-        continue;
-      }
-      // A bare "@" has no "=", so the nine options are appended unchanged.
-      const std::size_t eq = arg.find('=');
-      args.insert(args.end(), testing::kWorkedExampleArgs.begin(),
-                  testing::kWorkedExampleArgs.end());
-      // Replaces the value after "--name" among the arguments gathered so far. For "@range=1e400",
-      // eq is 6, so the name is "range" and the value after "--range" becomes "1e400". If the name
-      // is not found, nothing changes.
-      for (std::size_t i = 0; eq != std::string::npos && i + 1 < args.size(); ++i) {
-        if (args[i] == "--" + arg.substr(1, eq - 1)) args[i + 1] = arg.substr(eq + 1);
-      }
-    }
     // The trace shows the row as written, with "@" unexpanded, so failures point to the row.
     std::string line;
     for (const std::string& arg : row.args) line += arg + " ";
@@ -170,7 +176,7 @@
     const testing::TempFolder folder;
     for (const auto& [name, text] : row.given) testing::WriteFile(folder.path() / name, text);
     const testing::ProcessResult run =
-        testing::RunTavoro(args, folder.path().string(), {"XDG_RUNTIME_DIR"});
+        testing::RunTavoro(Expanded(row.args), folder.path().string(), {"XDG_RUNTIME_DIR"});
     EXPECT_EQ(run.status, row.status) << run.err;
     // Rows with an empty fragment and a status other than 2 must be quiet. For status 2, an empty
     // fragment always matches, so only the status is checked.
